The vertical label tests exercise one cell height only. The strip width cases lay out rows 50 high, and the line-breaking cases give 49 pixels of room. A mistake in how breaking or strip width follows the cell height could go unnoticed there. The tests should cover shorter and taller cells as well: a label that needs a line for each word, one that needs fewer lines in a taller cell, and one that fits whole. They should also check that words survive breaking at any room from one character up to the whole label, and that more room never takes more lines. The existing expectations stay.

The vertical label tests depend on two quantities: the height of a cell, which limits how much text fits along it, and the number of lines a label then needs, which decides how wide the left strip becomes. The second quantity varies across the present cases, but the first does not. The strip test builds its area as 50 * c.rows, so each row is 50 high whatever the case says. The line-breaking test passes a literal 49 to VerticalLabelLines for its whole table.

That leaves a real gap. If the layout measured labels against a constant instead of the height it computed, the strip cases would still produce 26, 27, 40 and 30. Likewise, a VerticalLabelLines that ignored its room argument and always used 49 would pass the whole table. The room is an input of the function and the cell height is an input of the layout, so both belong in the tables as inputs.

I make them fields of the two tables. The strip cases get a cellHeight beside areaWidth and size, and the breaking cases get a room beside the text. The existing entries take 50 and 49, so their expected results stay as they are. A separate test for tall cells would repeat the same setup with a different number, whereas a further column keeps all the heights next to each other, where they can be compared.

The useful example is AGE OF THE HEAD, 15 characters of 7 pixels, so 105 in all. With 49 of room it breaks into AGE OF, THE and HEAD, which the table already expects. With 30 even AGE OF, at 42, is too long, so each of the four words takes its own line. With 80, AGE OF THE at 70 fits and HEAD goes to a second line. With 120 the label stays whole. Under the present lines only the first of these is asked for.

The strip widths follow from those line counts. The existing cases give 27 for two lines and 40 for three, which is 13 a line plus one, with 26 as the minimum. Cells 30 high therefore need four lines and a strip of 53, still under a quarter of the 300-wide area, which is 75. Cells 80 high need two lines and 27, and cells 120 high need one line and the minimum of 26. The present test always gets 40 for this label in that area, because its cells are always 50 high.

The wholeLabels input deserves a height of its own too. It carries labels that are not among the rows laid out, so that scrolling does not change the strip. A case with only AGE laid out and AGE OF THE HEAD in the whole list expects 40 at 50 high. The same pair at 80 high should give 27, which shows that the hidden labels are measured against the actual cell as well.

I choose heights and rooms that stay clear of exact fits. A text of 49 in a room of 49 depends on whether the comparison is strict, and the header only says that a label is broken when it is longer than the room. I don't want a table entry to settle that indirectly. At 30, 80 and 120 the nearest extents are at least a pixel away from the room, so the expectations rest on the documented rule alone. The strip test also checks that the second row edge equals cellHeight, so a case cannot pass with a different cell height from the one it names.

Fixed examples still leave the rooms between them unchecked, so I also sweep AGE OF THE HEAD through rooms from 7 to 120. At each room, joining the lines with single blanks must give the label back, which rules out lost, repeated or split words. A line that contains a blank must fit the room, because only a single word may be longer than it. These properties hold whichever way an exact fit is decided.

The sweep also checks that the number of lines never grows as the room does. It starts from four, one line per word, and must end at one, since 120 holds all 105 pixels. I use a label with single blanks because the header doesn't say what happens to a double blank inside a line that fits, and joining the lines would then need an assumption about it. A long word in a small room gets a table entry instead: SATISFACTION with 30 of room must stay one line.

The comment above VerticalLabels has to change as well, because it explains the arithmetic for 50 high cells only. It should state the general relation, one less than the height along the text, and give the characters per line for the heights the strip cases use. No production code is involved. The expected values come from the header's description and the numbers the present cases already establish, and a run of the suite still has to confirm them.

@@ -120,9 +120,10 @@
     EXPECT_EQ(labels, 4);
 }
 
-// Vertical labels of the recording metrics (7 x 13 a character): a cell 50 high holds 49 along
-// the text, 7 characters a line. The strip is twice the text height (26) at least, and a line
-// more than its frame for each line a label needs.
+// Vertical labels of the recording metrics (7 x 13 a character): a cell holds one less than its
+// height along the text, so 4 characters a line when it is 30 high, 7 at 50, 11 at 80 and 17 at
+// 120. The strip is twice the text height (26) at least, and a line more than its frame for each
+// line a label needs.
 HeaderStyle VerticalLabels() {
     HeaderStyle left;
     left.textMode = 1;
@@ -138,13 +139,18 @@
         std::string names;  // packed, 16 characters each
         int rows;
         std::vector<std::string> wholeLabels;
-        int areaWidth, size;
+        int cellHeight, areaWidth, size;
     } cases[] = {
-        {"labels of one line", "AGE             REGION          ", 2, {}, 300, 26},
-        {"a label of two lines", "HOUSEHOLD SIZE  AGE             ", 2, {}, 300, 27},
-        {"a label of three lines", "AGE OF THE HEAD AGE             ", 2, {}, 300, 40},
-        {"the whole list decides", "AGE             ", 1, {"AGE", "AGE OF THE HEAD"}, 300, 40},
-        {"at most a quarter of the area", "AGE OF THE HEAD AGE             ", 2, {}, 120, 30},
+        {"labels of one line", "AGE             REGION          ", 2, {}, 50, 300, 26},
+        {"a label of two lines", "HOUSEHOLD SIZE  AGE             ", 2, {}, 50, 300, 27},
+        {"a label of three lines", "AGE OF THE HEAD AGE             ", 2, {}, 50, 300, 40},
+        {"the whole list decides", "AGE             ", 1, {"AGE", "AGE OF THE HEAD"}, 50, 300, 40},
+        {"at most a quarter of the area", "AGE OF THE HEAD AGE             ", 2, {}, 50, 120, 30},
+        // The same label in shorter and taller cells.
+        {"short cells: a line for each word", "AGE OF THE HEAD AGE             ", 2, {}, 30, 300, 53},
+        {"taller cells: two lines", "AGE OF THE HEAD AGE             ", 2, {}, 80, 300, 27},
+        {"tall cells: the label whole", "AGE OF THE HEAD AGE             ", 2, {}, 120, 300, 26},
+        {"the whole list in taller cells", "AGE             ", 1, {"AGE", "AGE OF THE HEAD"}, 80, 300, 27},
     };
     for (const Case& c : cases) {
         RecordingDc dc;
@@ -154,10 +160,9 @@
         GridCounts g;
         g.columnCount = 2;
         g.rowCount = c.rows;
-        ASSERT_EQ(LayoutGridCells(&left, nullptr, 0, 0, true, false, {0, 0, c.areaWidth, 50 * c.rows}, dc, g, nullptr,
-                                  &rows, true),
-                  1)
-            << c.what;
+        const Rect area{0, 0, c.areaWidth, c.cellHeight * c.rows};
+        ASSERT_EQ(LayoutGridCells(&left, nullptr, 0, 0, true, false, area, dc, g, nullptr, &rows, true), 1) << c.what;
+        EXPECT_EQ(g.rowEdges.at(1), c.cellHeight) << c.what;
         EXPECT_EQ(left.size, c.size) << c.what;
         EXPECT_EQ(g.columnEdges.front(), c.size) << c.what;
     }
@@ -259,19 +264,46 @@
 }
 
 TEST(VerticalLabelLines, BreaksAtBlanksOnlyAndKeepsALongWordWhole) {
-    RecordingDc dc;  // 7 a character: 49 holds 7
+    RecordingDc dc;  // 7 a character: 30 holds 4, 49 holds 7, 80 holds 11, 120 holds 17
     const struct {
         const char* text;
+        int room;
         std::vector<std::string> lines;
     } cases[] = {
-        {"  AREA    ", {"AREA"}},
-        {"AGE OF THE HEAD", {"AGE OF", "THE", "HEAD"}},
-        {"HOUSEHOLD SIZE", {"HOUSEHOLD", "SIZE"}},
-        {"SATISFACTION", {"SATISFACTION"}},
-        {"MONTHLY  INCOME ", {"MONTHLY", "INCOME"}},
-        {"       ", {}},
+        {"  AREA    ", 49, {"AREA"}},
+        {"AGE OF THE HEAD", 49, {"AGE OF", "THE", "HEAD"}},
+        {"HOUSEHOLD SIZE", 49, {"HOUSEHOLD", "SIZE"}},
+        {"SATISFACTION", 49, {"SATISFACTION"}},
+        {"MONTHLY  INCOME ", 49, {"MONTHLY", "INCOME"}},
+        {"       ", 49, {}},
+        {"AGE OF THE HEAD", 30, {"AGE", "OF", "THE", "HEAD"}},
+        {"AGE OF THE HEAD", 80, {"AGE OF THE", "HEAD"}},
+        {"AGE OF THE HEAD", 120, {"AGE OF THE HEAD"}},
+        {"SATISFACTION", 30, {"SATISFACTION"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(VerticalLabelLines(dc, c.text, 49), c.lines) << c.text;
+    for (const auto& c : cases) EXPECT_EQ(VerticalLabelLines(dc, c.text, c.room), c.lines) << c.text << " in " << c.room;
+}
+
+TEST(VerticalLabelLines, KeepsTheWordsAtAnyRoomAndTakesNoMoreLinesForMoreRoom) {
+    RecordingDc dc;
+    const std::string label = "AGE OF THE HEAD";
+    std::size_t most = 4;  // a line for each word
+    for (int room = 7; room <= 120; ++room) {
+        const std::vector<std::string> lines = VerticalLabelLines(dc, label, room);
+        std::string joined;
+        for (const std::string& line : lines) {
+            if (!joined.empty()) joined += ' ';
+            joined += line;
+            // Only a single word may be longer than the room.
+            if (line.find(' ') != std::string::npos) {
+                EXPECT_LE(dc.text_extent(line).cx, room) << line;
+            }
+        }
+        EXPECT_EQ(joined, label) << room;
+        EXPECT_LE(lines.size(), most) << room;
+        most = lines.size();
+    }
+    EXPECT_EQ(most, 1u);  // 120 holds the whole label
 }
 
 }  // namespace
